Cancelling the whole compression batch goes through the tasks in key order, so a running compression can be stopped while others still wait. Its worker is then free to start one of the waiting pictures, only for that one to be cancelled a moment later. Cancelling the batch should withdraw the waiting compressions before it stops the running ones. Information reads must carry on as they do now.

CancelAllCompressions takes a snapshot of the keys from GetTaskKeys and calls CancelTask on each key that holds the compression prefix, in the order in which the keys arrive. The pool hands them out in ascending key order, which says nothing about which tasks are running. CancelTask treats the two cases differently: a pending task leaves the list at once, while a running one is only marked and leaves when its Run returns. When a running task is cancelled first, its worker becomes free while the loop is still busy, and the pool gives that worker the next pending task.

Take one worker that is running convert|a.png while convert|b.png and convert|c.png wait. The present loop cancels a.png first. If its Run returns quickly, the worker can take b.png before the loop gets there, so b.png starts and must then be stopped as a running task. With the new order, a.png is set aside, b.png and c.png are cancelled while the worker is still occupied, and a.png is cancelled last. If c.png is the running one instead, the order is a.png, b.png, c.png both before and after. An initInfo|a.png key does not hold the prefix and is skipped in both versions.

The pool's CancelAll is no substitute, because it cancels every listed task and would take the information reads with it. Reversing the key order would not help either, since the running task can have any key. What matters is the Running bit in the task's state, so I look up each task and test that bit. One loop cancels the tasks that are not running and collects the keys of the others, and a second loop cancels those.

The lookup needs care, because GetTask throws a const wchar_t* for a key that is no longer listed, and a compression can finish between the snapshot and the lookup. IsRunning catches exactly that type and answers false. The key then goes to CancelTask, which returns false for an unlisted key, just as it does today in that situation. A task may also begin running between the check and its CancelTask call. It is still cancelled, only as a running task, so the new order does not rule out every late start. It does remove the starts that the cancellation itself causes by freeing a worker too early. Each matching key still gets one CancelTask call, and the one visible difference is the order of the cancellations, and so probably of the cancelled reports.

A test can set the pool to one worker and queue three small ITask objects under compression keys, where the first one runs until its Cancel is called. Once the first is running, CancelAllCompressions should call Cancel on the second and third before the first, and neither of those two should ever enter Run. A waiting task under an information key should remain listed until the worker takes it, and its Cancel should not be called.

@@ -25,6 +25,16 @@
 void SetWindow(CiTaskCenter& center, tw::HWND window) {
   center.SetNotifyWindow(window);
   center.ReportWindow().Set(window);
+}
+
+// Whether a worker has taken the task listed under `key`. A task that left the list since its key
+// was read is not running any more; the pool throws its missing-key text for it.
+bool IsRunning(CiTaskCenter& center, const std::wstring& key) {
+  try {
+    return center.GetTask(key)->HasState(TaskState::Running);
+  } catch (const wchar_t*) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -105,9 +115,20 @@
 
 void CancelAllCompressions(CiTaskCenter& center) {
   const std::wstring prefix = GetTaskKeyPrefix(kCompressTask);
-  // Only keys holding the compression prefix are cancelled; information reads go on.
-  for (const std::wstring& key : center.GetTaskKeys())
-    if (key.find(prefix) != std::wstring::npos) center.CancelTask(key);
+  // The waiting compressions go first: a running one that stops frees its worker, which would
+  // otherwise start a waiting picture only to have it cancelled as well.
+  std::vector<std::wstring> running;
+  for (const std::wstring& key : center.GetTaskKeys()) {
+    // Only keys holding the compression prefix are cancelled; information reads go on.
+    if (key.find(prefix) == std::wstring::npos) continue;
+    if (IsRunning(center, key)) {
+      running.push_back(key);
+    } else {
+      // One that a worker takes just before this call is still cancelled, as a running task.
+      center.CancelTask(key);
+    }
+  }
+  for (const std::wstring& key : running) center.CancelTask(key);
 }
 
 bool HasCompression(CiTaskCenter& center, const std::wstring& path) {
